The expected main menu in the command loop tests has its default names built in, so a test with its own save file, cross file or association label can only search for fragments. Let expected menus carry those names, and check start over's menus completely.

The expected menu is assembled by `menu()` from two list strings and `kMenuTail`, and `kMenuTail` has `$AVE-1T.TMP`, a single blank for the cross file and `**ANY**` written into it. Its own comment admits the consequence: a test that changes one of those settings must search for single pieces. The start-over checks do exactly that. They look for the CROSSFILE line and the ASSOCIATIONS line in `last_menu`, so a wrong save file line, a leftover word or a damaged command table in that menu passes unnoticed.

I move the four name lines out of `kMenuTail` into `menu()` and give it three more parameters for the save file, the cross file and the label. Their defaults are the present texts, so a two-argument call such as `menu("", "")` still yields the same bytes. I prefer this to passing the `RunState` in: an expectation read from the state under test would agree with a wrong value there, whereas literals in the test stay independent. The note file keeps its fixed name, because start over with a changed note file is not what these checks are about.

With `CROSS.TXT` and `+assoc`, the present helper can only produce a blank and `**ANY**` on those lines, so a whole comparison would fail. The new call produces `CROSSFILE WAS` followed by `CROSS.TXT` and `ASSOCIATIONS` followed by `+assoc`, with everything around them intact. Comparing that against `last_menu`, plus the echoed `q` and the return to white, contains both old fragment checks and is stricter.

The test should also pin down the menu before start over, with `SAVE.TXT` on the save line and the first key `w` echoed after it. Otherwise the return to `$AVE-1T.TMP` would prove little, since a menu that always printed the default would pass too. Both comments about the fixed names and the two arguments have to change, as they would no longer be true.

@@ -21,14 +21,8 @@
 // a change to the banner's last lines must be matched there.
 const std::string kBannerEnd = "MIRDAN text management facility Version 2.00E\n";
 
-// The part of the menu below the two lists, with the default names in it. It fits only while the
-// save, note, cross file and association settings are untouched; a test that changes one must
-// search for single pieces instead.
+// The part of the menu below the lists and the names; no setting changes it.
 const std::string kMenuTail =
-    "\x1b[35mSAVE FILE IS  \x1b[37m$AVE-1T.TMP\n"
-    "\x1b[35mNOTE FILE IS  \x1b[37m$AVE-1T.---\n"
-    "\x1b[35mCROSSFILE WAS \x1b[37m \n"
-    "\x1b[35mASSOCIATIONS  \x1b[37m**ANY**\n\n"
     "\x1b[33mESTABLISH SEARCH PARAMETERS:\n"
     " w-add word to list  f-add file to list  c-cross search      g-go; mir search\n"
     " m-manual mode       a-auto mode         n-name save files   r-archive result\n"
@@ -36,11 +30,16 @@
     " @-set ASSOCIATIONS  h-hash/rehash       b-begin extract     q-quit          \n"
     "\x1b[35m";
 
-// Both arguments come already laid out, each row starting with its own newline. An empty list is
-// an empty string, which leaves the heading followed directly by the blank line.
-std::string menu(const std::string& files, const std::string& words) {
+// The two lists come already laid out, each row starting with its own newline. An empty list is
+// an empty string, which leaves the heading followed directly by the blank line. The other
+// arguments default to the names at start; the note file always stands under its default name.
+std::string menu(const std::string& files, const std::string& words,
+                 const std::string& save = "$AVE-1T.TMP", const std::string& cross = " ",
+                 const std::string& label = "**ANY**") {
     return "\x1b[2J\x1b[32mFILES TO LOOK IN\x1b[37m" + files + "\n\n\x1b[32mWORDS TO LOOK FOR\x1b[37m" +
-           words + "\n\n" + kMenuTail;
+           words + "\n\n\x1b[35mSAVE FILE IS  \x1b[37m" + save +
+           "\n\x1b[35mNOTE FILE IS  \x1b[37m$AVE-1T.---\n\x1b[35mCROSSFILE WAS \x1b[37m" + cross +
+           "\n\x1b[35mASSOCIATIONS  \x1b[37m" + label + "\n\n" + kMenuTail;
 }
 
 // `state_` outlives a single `run()`, so a second call in the same test goes on with the lists and
@@ -134,8 +133,10 @@
     // Takes the text from the last screen clear on, which is the menu drawn after `s`; earlier
     // menus showed the cross file and label as well.
     std::string last_menu = out.substr(out.rfind("\x1b[2J"));
-    EXPECT_NE(last_menu.find("CROSSFILE WAS \x1b[37mCROSS.TXT\n"), std::string::npos);
-    EXPECT_NE(last_menu.find("ASSOCIATIONS  \x1b[37m+assoc\n"), std::string::npos);
+    EXPECT_BYTES(menu("", "", "$AVE-1T.TMP", "CROSS.TXT", "+assoc") + "q\x1b[37m", last_menu);
+    // The first menu, before `s`, still shows the save file's own name.
+    EXPECT_TRUE(out.starts_with(menu("", "", "SAVE.TXT", "CROSS.TXT", "+assoc") + "w"))
+        << testing::visible(out);
 }
 
 // M, A and * and unknown bytes come back to the key read without a menu; each byte of a
